When the help file in the user's language is damaged or lacks a page, asking for help ends in nothing or in "Can not open help file !", even though a complete English help file sits in the same folder. A partly translated help file therefore serves its readers worse than no translation at all. The page should then come from the next less specific help file beside it, and finally from the English one. Help should fail only when none of these can show the page. Help files whose names carry no language keep behaving as they do now.

The choice of help file and the display of a page are two separate steps today, and the first step never learns how the second one ends. HelpFileIn picks a file by language and asks only whether QFileInfo says it is a file. DisplayTopic then takes that one path out of the topic and returns nullptr as soon as anything about it fails.

There are three ways to end in nullptr after a non-empty page name has been read. The path may not be a file, HelpWindow::Open may return a null window, or ShowPage may return false. In each case the function gives up, although the choice of language had a built-in last resort: HelpFileIn returns help.qch when no language file exists. That last resort is out of reach once help_de.qch exists, however incomplete that file is.

Take the topic "/opt/bv/help_de_AT.qch::/Recovery.htm", where the Austrian file is a valid help file without that page, and help.qch in the same folder has it. Under the present lines, Open gives a window, ShowPage returns false, the fresh window is deleted and the result is nullptr. The F1 filter turns such a null result into the message box, and the other callers I know of, in the main window and the login dialog, also test the result for null.

I could make HelpFileIn stricter, so that it opens each candidate and accepts only a usable one. That would catch a damaged file but not a missing page, because HelpFileIn does not know which page is wanted. It would also make a function that only tests for files start a help engine. The fallback belongs in DisplayTopic, where the file and the page are both known.

The next question is where the order of fallback files comes from. Asking for the user's languages again inside DisplayTopic would tie an explicit topic to the current locale, and a topic already names its file. The name itself holds enough information: "de_AT" shortens to "de", and "de" shortens to nothing, which stands for English. So FilesToTry derives the list from the path alone. For "/opt/bv/help_de_AT.qch" it gives that file, then "/opt/bv/help_de.qch", then "/opt/bv/help.qch".

With the same example topic, the new loop first gets nullptr for the Austrian file. If help_de.qch is absent, the isFile check rejects it and the loop moves on. The English file then opens at Recovery.htm, and that window goes through the same show, raise and activate steps as any other. If the Austrian file does have the page, the loop stops at the first candidate and the outcome is the one of today.

A file under another name must not acquire a fallback. "/opt/bv/help.qch" does not start with "help_" after its last slash, so the list holds only that path, and a missing page still gives nullptr. The same goes for a file such as "/tmp/manual.qch" that is put in place through SetHelpFile. A path without any slash also stays alone, because HelpFileFor puts a slash after the folder, and an empty folder would wrongly point at the root directory.

The naming rule is now needed in two places, so I want it written once for building paths. HelpFileFor takes over what the lambda named and the conditional return in HelpFileIn do together. With folder "/opt/bv" it gives "/opt/bv/help_de.qch" for "de" and "/opt/bv/help.qch" for an empty language. HelpFileIn therefore returns the same strings as before. Building the fallback path in the same form also matters for reuse, since HelpWindow::Of looks for a window by its file and probably compares the path as text.

The handling of one candidate moves into PageWindow: find or open the window, turn it to the page, and delete it if it was made for this call and the page is missing. The flag fresh keeps its purpose there. A German window that is already open survives a failed ShowPage and should stay on its page, as the header promises, while the English help opens in a second window of the same owner. I accept that second window, because replacing the German one would take away a page that the user is perhaps still reading.

Exceptions need a thought as well. HelpWindow::Open raises when the private working folder cannot be made, and I let that pass through the loop, because the next file would need such a folder too. One case does change: if the German window is already open and lacks the page, opening the English file can now raise where nullptr came back before. The contract of DisplayTopic already allows this, and the F1 filter catches it and shows its message box.

DisplayContents needs no new logic, since it goes through DisplayTopic and calls ShowContents on whichever HelpWindow comes back. After a fallback to the English file this is the English window, so the focus lands in the English contents, which match the page on display. HelpFilePath and the topic strings also keep naming the preferred file, so anything that builds or compares topics gets the same text. I only want the comments at these places to say that the file named there is the first choice and not necessarily the one shown.

Tests should work in a temporary folder with a real help.qch and a second file beside it called help_de.qch. One case makes help_de.qch a file that is no help file and expects DisplayTopic to return a HelpWindow whose HelpFile() is the English path. Another uses a valid help_de.qch without the page and checks in addition that an open German window is still there with its old page. A third names the topic's file help_de_AT.qch and expects help_de.qch to win over English when it has the page.

The negative cases deserve equal care. A page that no candidate holds must still give nullptr and leave no new window behind, which also checks that each window made along the way is deleted. A damaged file with a name outside the pattern, placed next to a good help.qch, must give nullptr as well, so that the fallback stays limited to files named after a language.

@@ -20,6 +20,34 @@
     return path;
 }
 
+// The help file in `folder` for a language in the form file names carry it ("de_AT"); an empty
+// language means the English file.
+QString HelpFileFor(const QString& folder, const QString& language) {
+    if (language.isEmpty()) return folder + QStringLiteral("/help.qch");
+    return folder + QStringLiteral("/help_") + language + QStringLiteral(".qch");
+}
+
+// The files a page asked of `file` may come from, in order: the file itself, then, if it is named
+// after a language, the less specific ones beside it. "/opt/bv/help_de_AT.qch" gives itself,
+// "/opt/bv/help_de.qch" and "/opt/bv/help.qch"; a file with any other name gives only itself.
+QStringList FilesToTry(const QString& file) {
+    QStringList files{file};
+    const QString prefix = QStringLiteral("help_");
+    const QString suffix = QStringLiteral(".qch");
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    const QString name = file.mid(slash + 1);
+    if (slash < 0 || !name.startsWith(prefix) || !name.endsWith(suffix)) return files;
+
+    const QString folder = file.left(slash);
+    QString language = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    do {
+        // "de_AT" becomes "de", and "de" becomes empty, which is English.
+        language.truncate(qMax<qsizetype>(language.lastIndexOf(QLatin1Char('_')), 0));
+        files.append(HelpFileFor(folder, language));
+    } while (!language.isEmpty());
+    return files;
+}
+
 // F1 reaches the window's help whichever control has the focus: the key is
 // taken before the control sees it.
 class HelpKey : public QObject {
@@ -40,7 +68,8 @@
         }
         try {
             // DisplayContents raises when the help window's working folder cannot be made; that
-            // case and a null result both end in the message box.
+            // case and a null result, left when no fallback file shows the contents either, both
+            // end in the message box.
             if (DisplayContents(window)) return true;
         } catch (const std::exception&) {
             // No working folder for the help window: said as a missing file.
@@ -51,6 +80,21 @@
         return true;
     }
 };
+
+// The help window of `owner` for `file`, turned to `page` but not yet brought to the front; nullptr
+// when the file is missing, is no help file or lacks the page.
+HelpWindow* PageWindow(QWidget* owner, const QString& file, const QString& page) {
+    if (!QFileInfo(file).isFile()) return nullptr;
+    HelpWindow* window = HelpWindow::Of(owner, file);
+    // Records whether this call made the window, so that only a window made here is deleted when
+    // the page is missing.
+    const bool fresh = window == nullptr;
+    if (fresh) window = HelpWindow::Open(owner, file);
+    if (!window) return nullptr;
+    if (window->ShowPage(page)) return window;
+    if (fresh) delete window;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +109,8 @@
 
 QWidget* DisplayContents(QWidget* owner) {
     QWidget* shown = DisplayTopic(owner, Topic(QLatin1String(kContentsPage)));
-    // Only a help window gets ShowContents, which puts the keyboard focus on the contents.
+    // Only a help window gets ShowContents, which puts the keyboard focus on the contents. After a
+    // fallback these are the contents of the file that is shown, not of the preferred one.
     if (auto* window = qobject_cast<HelpWindow*>(shown)) window->ShowContents();
     return shown;
 }
@@ -78,14 +123,14 @@
 // de, giving "/opt/bv/help_de.qch"; for ["en-US"] with no English-named file the result is
 // "/opt/bv/help.qch".
 QString HelpFileIn(const QString& folder, const QStringList& uiLanguages) {
-    const auto named = [&folder](const QString& language) {
-        return folder + QStringLiteral("/help_") + language + QStringLiteral(".qch");
-    };
-    const QString language = FirstAvailableLanguage(
-        uiLanguages, [&named](const QString& l) { return QFileInfo(named(l)).isFile(); });
-    return language.isEmpty() ? folder + QStringLiteral("/help.qch") : named(language);
+    const QString language = FirstAvailableLanguage(uiLanguages, [&folder](const QString& l) {
+        return QFileInfo(HelpFileFor(folder, l)).isFile();
+    });
+    return HelpFileFor(folder, language);
 }
 
+// The preferred file only: DisplayTopic finds out whether it can show a page, and falls back from
+// it where it cannot.
 QString HelpFilePath() {
     if (!HelpFileOverride().isEmpty()) return HelpFileOverride();
     return HelpFileIn(shell::ProgramFolder(), QLocale().uiLanguages());
@@ -102,21 +147,18 @@
     const QString file = topic.left(cut);
     // "/x/help.qch::/a.htm" splits into file "/x/help.qch" and page "a.htm".
     const QString page = topic.mid(cut + qsizetype(qstrlen(kTopicSeparator)));
-    if (page.isEmpty() || !QFileInfo(file).isFile()) return nullptr;
+    if (page.isEmpty()) return nullptr;
 
-    HelpWindow* window = HelpWindow::Of(owner, file);
-    // Records whether this call made the window, so that only a window made here is deleted when
-    // the page is missing.
-    const bool fresh = window == nullptr;
-    if (fresh) {
-        window = HelpWindow::Open(owner, file);
-        if (!window) return nullptr;
+    // A translation that is damaged or lacks the page gives way to the less specific files beside
+    // it, the English one last.
+    HelpWindow* window = nullptr;
+    const QStringList files = FilesToTry(file);
+    for (const QString& candidate : files) {
+        window = PageWindow(owner, candidate, page);
+        if (window) break;
     }
-    if (!window->ShowPage(page)) {
-        // A page the file lacks: nothing shows, as with a missing file.
-        if (fresh) delete window;
-        return nullptr;
-    }
+    // A page that none of the files has: nothing shows, as with a missing file.
+    if (!window) return nullptr;
     // Show, raise and activate in turn, so a reused window that was hidden or behind comes to the
     // front.
     window->show();
